The known-folders tests leave the environment rules for documents() largely unpinned. They should check that user-dirs.dirs is found under HOME/.config when XDG_CONFIG_HOME is unset, empty or relative, and that documents() follows later changes of HOME and XDG_CONFIG_HOME on the same object. With HOME unset, the present test accepts any absolute path ending in .config. It should instead require the home from the user's password entry, and local_data() and documents() should be held to that home too. A wrong answer here puts a user's notes or settings in the wrong folder, so the tests must catch it.

The service has three lookups that all depend on the same few variables, but the tests do not treat them evenly. The loop over unset, empty and relative values sits in BaseFoldersFollowTheEnvironment, and that test is about the base folders. documents() depends on XDG_CONFIG_HOME as well, because that variable decides where user-dirs.dirs is looked for. If documents() handled an ignored value of XDG_CONFIG_HOME differently from roaming_data(), this loop would not notice.

The second weakness is in WithoutHomeThePasswordDatabaseAnswers. Its name promises that the password database is the source of the home, but its checks look only at the shape of the answer: the last component is ".config" and the path is absolute. Suppose the user's password entry names /home/ann and the lookup wrongly answers /tmp/.config. The file name matches and the path is absolute, so the present checks pass. Once the answer must equal the entry's home joined with ".config", the expected value is /home/ann/.config and the wrong answer fails. The correct answer passes under both.

To make that comparison the test needs its own view of the password entry. getpwuid(getuid()) is the direct way to get it, and it only costs the two POSIX headers pwd.h and unistd.h. I put it in a small helper, password_home(), because two tests need it. The alternative is to derive the expected home from the service itself, for example by taking the parent of roaming_data() and comparing the other folders with it. That would only show that the answers agree with each other, and all of them could still be wrong together. The helper returns an empty path when there is no entry, and the tests assert that the path is not empty, so a machine without an entry gives a clear failure instead of a null dereference.

I keep the two existing shape checks beside the new equality. They are weaker, but they cost nothing, and they still say in plain terms what is wrong if the answer is relative or has the wrong last component. The same test also gains local_data(), which should be .local/share under the same home. For that, XDG_DATA_HOME has to be unset too. Otherwise a value in the developer's own session would decide the answer, and the test would pass on one machine and fail on another.

For documents() with HOME unset I prefer a separate test, because it needs the opposite setting of XDG_CONFIG_HOME. If that variable were unset as well, the service would probably read the real user's user-dirs.dirs from the password home, and the result would depend on who runs the suite. Pointing it at a fresh TempDir avoids this. With no file there, the expected answer is the entry's home plus Documents. After the file is written with $HOME/Dokumente, the expected answer is the entry's home plus Dokumente. With an entry of /home/ann these are /home/ann/Documents and /home/ann/Dokumente. The second check matters because expanding $HOME inside the file could be done separately from finding the default folder.

For documents() with HOME set, one new test can cover both the fallback and the changes during the object's life. It writes two files with different values: Dokumente in the .config folder of one home, and Papers in a separate config folder. With HOME at ann and XDG_CONFIG_HOME set to "relative", the answer has to be ann/Dokumente. With XDG_CONFIG_HOME naming the separate folder, it has to be ann/Papers. Because the values differ, a result shows which file was read, which a single shared value could not do.

The object in that test is created before either variable is set, as the base-folder test already does. After the Papers check, HOME moves to bob while the object stays the same, and the expected answer becomes bob/Papers. An implementation that remembered the first home would still answer ann/Papers and fail. The last check points XDG_CONFIG_HOME at a folder without the file. The answer has to be ann/Documents, not ann/Dokumente, since a valid XDG_CONFIG_HOME replaces HOME/.config and is not merely searched before it.

The three ignored values are now needed in two loops, so I name them once as counts_as_unset. The present loop spells out std::optional<std::string> for each element and once more for the loop variable, which is hard to read and would be worse if copied. The array holds the same three values in the same order, so the base-folder loop keeps its meaning. In the new loop I attach the value to the failure message, because otherwise the three iterations could not be told apart.

These expectations rest on documented behaviour, but I am inferring part of how the service gets there. The service header says that the config folder is $XDG_CONFIG_HOME or else ~/.config, and that the documents folder comes from user-dirs.dirs or else $HOME/Documents. The service probably uses one config lookup and one home lookup for all of this, and in that case each new check follows. documents() is also called when a note is deleted, so a wrong home would not be a cosmetic fault.

Two comments need to change with this. The opening comment should say where user-dirs.dirs is looked for when XDG_CONFIG_HOME counts as unset, since a test now pins that. The comment above the password-entry test describes an absolute path ending in .config, which would understate the new check, so it should speak of the folders under the home that the entry names. No check is removed, and every variable still goes through ScopedEnv, so nothing leaks into other tests.

@@ -2,8 +2,12 @@
  * Tests the XDG known-folders service: documents() is read from user-dirs.dirs under
  * XDG_CONFIG_HOME with HOME as its base, while roaming_data() and local_data() follow
  * XDG_CONFIG_HOME and XDG_DATA_HOME or fall back under HOME. With HOME unset, the home comes from
- * the password database. Each test sets its environment through ScopedEnv.
+ * the password database. When XDG_CONFIG_HOME counts as unset, user-dirs.dirs is looked for under
+ * HOME/.config. Each test sets its environment through ScopedEnv.
  */
+#include <pwd.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "shell/gtk/services/services.hpp"
@@ -16,6 +20,15 @@
 using palvex::test::write_file;
 
 namespace {
+
+// Values of a base-directory variable that the service must pass over.
+const std::optional<std::string> counts_as_unset[] = {std::nullopt, "", "relative"};
+
+// The home in the password entry of the user who runs the tests; empty when there is no entry.
+fs::path password_home() {
+    const passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+}
 
 // Only a quoted value that is absolute, or that starts with $HOME followed by nothing or a slash,
 // is taken. Anything else, such as ${HOME}, $HOMEX, relative, unquoted or unclosed values and
@@ -59,6 +72,30 @@
     }
 }
 
+// Both the place of user-dirs.dirs and the meaning of $HOME in it are settled on each call. The
+// two files name different folders, so the answer tells which one was read.
+TEST(KnownFolders, DocumentsFollowTheEnvironment) {
+    TempDir root;
+    const fs::path ann = root / "ann", bob = root / "bob", cfg = root / "cfg";
+    write_file(ann / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    write_file(cfg / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    auto folders = make_xdg_known_folders();
+    ScopedEnv home("HOME", ann.string());
+    for (const auto& value : counts_as_unset) {
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(folders->documents(), ann / "Dokumente") << value.value_or("unset");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", cfg.string());
+    EXPECT_EQ(folders->documents(), ann / "Papers");
+    {
+        ScopedEnv moved("HOME", bob.string());
+        EXPECT_EQ(folders->documents(), bob / "Papers");
+    }
+    // A valid XDG_CONFIG_HOME replaces HOME/.config even when it holds no file.
+    ScopedEnv bare("XDG_CONFIG_HOME", (root / "bare").string());
+    EXPECT_EQ(folders->documents(), ann / "Documents");
+}
+
 TEST(KnownFolders, BaseFoldersFollowTheEnvironment) {
     // The object is made before HOME is set, so the base folders must come from the environment at
     // call time, not at construction.
@@ -71,8 +108,7 @@
         EXPECT_EQ(folders->local_data(), fs::path("/data"));
     }
     // Unset, empty and relative values count as unset, as the base-directory rules say.
-    for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>(""),
-                                             std::optional<std::string>("relative")}) {
+    for (const auto& value : counts_as_unset) {
         ScopedEnv config("XDG_CONFIG_HOME", value);
         ScopedEnv data("XDG_DATA_HOME", value);
         EXPECT_EQ(folders->roaming_data(), fs::path("/home/ann/.config"));
@@ -80,16 +116,34 @@
     }
 }
 
-// The expected result is an absolute path ending in .config. That home comes from the user's
-// password entry, since neither HOME nor XDG_CONFIG_HOME is set.
+// With HOME and both base-directory variables unset, the two base folders lie under the home that
+// the user's password entry names.
 TEST(KnownFolders, WithoutHomeThePasswordDatabaseAnswers) {
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const fs::path entry_home = password_home();
+    ASSERT_FALSE(entry_home.empty());
     auto folders = make_xdg_known_folders();
     auto roaming = folders->roaming_data();
     ASSERT_TRUE(roaming) << roaming.error();
     EXPECT_EQ(roaming->filename(), ".config");
     EXPECT_TRUE(roaming->is_absolute());
+    EXPECT_EQ(roaming, entry_home / ".config");
+    EXPECT_EQ(folders->local_data(), entry_home / ".local" / "share");
+}
+
+// XDG_CONFIG_HOME names a fresh folder here, so the real user's user-dirs.dirs is not read.
+TEST(KnownFolders, WithoutHomeDocumentsUseThePasswordDatabase) {
+    TempDir root;
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", root.path().string());
+    const fs::path entry_home = password_home();
+    ASSERT_FALSE(entry_home.empty());
+    auto folders = make_xdg_known_folders();
+    EXPECT_EQ(folders->documents(), entry_home / "Documents");
+    write_file(root / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(folders->documents(), entry_home / "Dokumente");
 }
 
 } // namespace
